When a point leaves the travel somewhere along a repetition axis, finding the first failing copy takes more coordinate tests the more copies the axis has, although the step and the room left before the bound already say where that copy lies. For ordinary grids, where the positions are whole steps, the search should need only a handful of tests per axis, however large the repetition count is. The copy it reports must stay exactly the one that the copy-by-copy walk would stop at, including for negative steps and for points that land exactly on a bound.

`firstOutside` first tests copy 0 and the last copy. When copy 0 is inside and the last copy is outside, it starts a bracket with `lo = 0` and `hi = count - 1` and halves it until the two indexes are neighbours. That is correct, but it ignores everything the grid knows about geometry. The number of midpoints depends only on `count`: about ten for 1000 copies, and about thirty when the count is close to the 32-bit limit.

The coordinate is a straight line in the copy index, so the crossing can be computed. With a positive step, the copies run towards `travel_steps`, which a coordinate must stay below. The first failing index is therefore the ceiling of `(travel - p) / step`. With a negative step, the copies run towards 0, and 0 itself is still inside. The first failing index is then the floor of `-p / step`, plus one. The two bounds need different formulas because one is exclusive and the other inclusive, and using the ceiling for both would be one too low whenever a copy lands exactly on 0.

I do not want to return the computed index directly. The walk evaluates `p + double(k) * step`, while the estimate subtracts and divides, so the two can round differently when `p` has a fractional part or the values are very large. The reported copy has to match the walk, so the estimate may only choose which copies are tested first. Each verdict still comes from `grid.inside` applied to `grid.at`. The invariant that `lo` is inside and `hi` is outside therefore holds throughout, and the monotone predicate allows only one final bracket.

Two tests normally close the bracket. I test the estimated copy first. If it is outside, it becomes `hi` and I test the copy before it; if it is inside, it becomes `lo` and I test the copy after it. When the estimate is exact or one too low, `lo` and `hi` are now neighbours and the bisection loop does not run. When it is further off, bisection finishes what remains, so a bad estimate costs at most two extra tests and cannot change the answer. An open-ended walk outwards from the estimate would be simpler to write, but it would have no such limit.

Take a travel of 10000 steps, a step of 100, 1000 copies and `p = 250`. Today the bisection tests copies 499, 249, 124, 62, 93, 108, 100, 96, 98 and 97 before it returns 98. With the estimate, 9750 / 100 is 97.5, which rounds up to 98. Copy 98 lies at 10050 and is outside, copy 97 lies at 9950 and is inside, and the result is again 98 after two tests instead of ten.

For the other direction, take a step of -100 and `p = 300` with the same count. The quotient is 3, so the estimate is 4. Copy 4 lies at -100 and is outside, while copy 3 lies at 0 and is inside. The present bisection also returns 4, only after more midpoints.

The conversion to `int64_t` needs care, because a NaN or an oversized double must not be cast. I send everything that is not greater than 1 to 1, with the comparison written so that NaN takes the same path, and everything from `last` upwards to `last`. The estimate then always lies in `[1, last]`. This also keeps the neighbour valid: the copy before it is at least 0, and the copy after it is tested only if the estimate was inside, which the last copy is not.

Tests should compare the result with a plain walk for both step signs, for points where a copy lands exactly on 0 or exactly on the travel, for fractional points, and for a first failure at copy 1 and at the last copy. The callers that prepare a program start use only the returned failure or whether there is one, so they should notice no difference. The gain is modest, since only points that do fail along an axis reach the bisection, but the added code is small and stays local to this search.

@@ -3,8 +3,12 @@
 // Why the search is exact: along one axis the coordinate of copy k is
 // fl(p + fl(k * step)); rounding is monotone, so the coordinate is monotone in
 // k and "outside the travel" is false, false, ..., true, true once the first
-// copy is inside. The first failing index is found by bisection on that
-// predicate, evaluated with the same expression the copy-by-copy walk uses.
+// copy is inside. The first failing index is found by narrowing a bracket on
+// that predicate, evaluated with the same expression the copy-by-copy walk uses.
+// Why the search is short: the index is first computed from the step and the
+// room left before the bound. That division may round differently from the
+// walk, so its result only picks the copies that are tested first; where it is
+// off by more than one copy, bisection closes the rest of the bracket.
 // In the walk's order (a outer, b inner) the first failing copy is then:
 //   (0, 0)       when copy a = 0 already fails on axis 0,
 //   (0, b*)      when some copy b* fails on axis 1 (the first such b),
@@ -19,6 +23,19 @@
 namespace kadex {
 namespace {
 
+// Where the first failing copy should be, in [1, last]: the copies run towards
+// the travel (itself outside) with a positive step and towards 0 (itself
+// inside) with a negative one. Only a hint, see above.
+int64_t estimateOutside(const RptGrid& grid, int axis, double p, int64_t last) {
+  const double step = grid.step_steps[size_t(axis)];
+  const double travel = grid.travel_steps[size_t(axis)];
+  const double k = step > 0 ? std::ceil((travel - p) / step) : std::floor(-p / step) + 1;
+  // Written so that a NaN ends here and never reaches the conversion.
+  if (!(k > 1)) return 1;
+  if (k >= double(last)) return last;
+  return int64_t(k);
+}
+
 // First k in [0, count) whose coordinate lies outside, or -1.
 int64_t firstOutside(const RptGrid& grid, int axis, double p) {
   const int64_t count = grid.count[size_t(axis)];
@@ -26,13 +43,18 @@
   if (grid.inside(axis, grid.at(axis, count - 1, p))) return -1;
   // Invariant: lo inside, hi outside.
   int64_t lo = 0, hi = count - 1;
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (grid.inside(axis, grid.at(axis, mid, p)))
-      lo = mid;
+  const auto narrow = [&](int64_t k) {
+    if (grid.inside(axis, grid.at(axis, k, p)))
+      lo = k;
     else
-      hi = mid;
-  }
+      hi = k;
+  };
+  // The estimated copy and its neighbour towards the other end of the bracket
+  // normally leave nothing to bisect.
+  const int64_t guess = estimateOutside(grid, axis, p, hi);
+  narrow(guess);
+  narrow(hi == guess ? guess - 1 : guess + 1);
+  while (hi - lo > 1) narrow(lo + (hi - lo) / 2);
   return hi;
 }
 
